The conversion and mask tests repeat themselves. The broken-sequence and mask checks spell out the same call for each pair of texts, the number cases repeat their type name, and the block-edge test builds its ASCII runs twice. One mask test also mixes registration numbers and periods, so its name does not tell which mask broke. I want the repetition gone from these places. Registration and period masks should be reported as separate tests, and a failing broken-sequence or mask case should still show its input. Every value checked today must stay checked.

The checks I am looking at are nearly all pairs: a text goes in and a text is expected out. The test for characters beyond Latin-1 writes `EXPECT_EQ(ParaLatin1(...), ...)` five times, and the mask test does the same with `FormataInscricao` and `FormataPeriodo` twelve times. For each function only the two texts differ from line to line, so a reader has to look past the call to find the data. Adding a case means copying a line, and it is easy to copy the one with the wrong function name.

The mask test has a second weakness. `InscricaoEPeriodoDeQualquerComprimento` covers two functions, and their checks are not even grouped: the period "000000" sits between the registration "0000000000" and the fourteen-digit registration. When that test fails, its name says only that one of the two masks is wrong. The two masks have different rules, since the registration slash goes before the last seven digits and the period slash before the last four. They deserve a test each.

The natural shape is a small struct holding `entrada` and `esperado`, and one function that takes a conversion and a list of such cases. `ParaLatin1`, `FormataInscricao` and `FormataPeriodo` all take a `std::string_view` and return a `std::string`, and none of them is overloaded in its header. A plain function pointer is therefore enough to accept any of the three, and no template or `std::function` is needed. I call the struct `CasoDeTexto` and the function `ConfereTextos`, in the language of the rest of the file.

Moving the assertion into a shared function has a cost that I have to pay back. Today a failure points at the line of the case and prints the call with its literal, for example `FormataInscricao("ABC")`. Inside a shared loop every failure points at the same line, and the expression reads `converte(c.entrada)`. So the assertion has to append the input to its message. I use `::testing::PrintToString` for that instead of streaming the string raw, because some of the inputs are deliberately broken UTF-8 and trailing blanks matter in others. It puts the text in quotes and escapes bytes that are not printable. The function under test is clear from the test name, because each of these tests calls `ConfereTextos` once with a single function.

Value-parameterized tests from GoogleTest would also give one name per case. They would need a fixture class, an instantiation and a name generator for each of three short lists, which is more scaffolding than the repetition they replace. A macro would keep the line numbers but hide the comparison. A loop that names its input is the pattern the number test already follows, with `c.valor` and `c.digitos` in its message, so I stay with that.

I considered `std::string_view` for the fields of the struct, since the functions take views. The longest registration case is built at run time as `std::string(40, '9')`, and a view onto that temporary would be valid only until the end of the full expression. It would work while the list is written directly in the call, but it would dangle as soon as someone moved the cases into a named variable. Owning strings avoid that trap, and copying a few short texts in a test costs nothing that matters. None of these inputs contains a NUL byte, so building them from literals loses nothing.

Two examples show that the checks stay the same. The registration "12345678901234" is passed to `FormataInscricao` and must give "1234567/8901234", both in the present assertion and as a row of the new list. The text "ab" followed by the byte 0xC3 goes to `ParaLatin1` and must give "ab?" in both forms. If that conversion broke, the failure would now also show the input in quotes with the byte escaped. The expected values are carried over literally, so no assertion becomes weaker.

The number test does not fit `CasoDeTexto`, because it takes a value and a width and appends to existing text. Its own `Caso` struct is right and stays. What is awkward there is the range expression inside the `for`, where every element has to repeat `Caso` so that the list type can be deduced. A named array of `Caso` states the type once and leaves a loop header that fits on one line. All twelve cases keep their order, including both limits of `std::int64_t`, and the loop body and its message are untouched.

The block-edge test repeats itself in a different way. It builds the run of `ascii` letters and the run of 300 letters once for the UTF-8 text and again for the Latin-1 one. The two texts must agree on those runs, or the comparison means nothing, so I build each run once per iteration and use it on both sides. For `ascii` equal to 250, both texts still start with 250 letters "a" and still have 300 letters "b" before the last accented character. The difference between them is then just the accented characters, which is what the test is about.

Splitting the mask test changes what a person sees when running the suite. The old name disappears, and `InscricaoDeQualquerComprimento` and `PeriodoDeQualquerComprimento` take its place. Anything that filters on the exact old name would have to follow, although a filter on the suite name `Mascaras` keeps working. Six cases go to each test. The all-zeros period moves beside the other periods, and I repeat the short comment about full length there, because it explains that case just as well.

`<initializer_list>` becomes a direct need for the parameter, and `<string_view>`, which the `Fixo` test already uses, is needed for the function pointer type too, so I include both instead of relying on the project headers to bring them in. No further test is needed, since this only reorganizes existing checks. What I should verify is the count: five conversion cases, twelve number cases, and six cases for each mask, with the inputs and expected texts unchanged. It is also worth breaking one expected value temporarily to confirm that the message shows the right input.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "run/Campo.h"
 #include "run/Formatos.h"
@@ -21,6 +23,19 @@
   return s;
 }
 
+// A text and what a conversion or a mask must make of it.
+struct CasoDeTexto {
+  std::string entrada;
+  std::string esperado;
+};
+
+// Holds `converte` to every case, naming the input of each one that fails.
+void ConfereTextos(std::string (*converte)(std::string_view),
+                   std::initializer_list<CasoDeTexto> casos) {
+  for (const CasoDeTexto& c : casos)
+    EXPECT_EQ(converte(c.entrada), c.esperado) << ::testing::PrintToString(c.entrada);
+}
+
 TEST(Latin1Utf8, IdaEVoltaDeTodosOsBytesEmTextoLongo) {
   const std::string latin1 = TodosOsBytes(5);
   const std::string utf8 = ParaUtf8(latin1);
@@ -31,9 +46,10 @@
 TEST(Latin1Utf8, CaracteresDeDoisBytesNaFronteiraDosBlocos) {
   // Accented characters at every position around the block edges, after long ASCII runs.
   for (std::size_t ascii = 250; ascii < 262; ++ascii) {
-    const std::string utf8 = std::string(ascii, 'a') + "çãéíóú°º" + std::string(300, 'b') + "Ç";
-    const std::string esperado = std::string(ascii, 'a') + "\xE7\xE3\xE9\xED\xF3\xFA\xB0\xBA" +
-                                 std::string(300, 'b') + "\xC7";
+    const std::string antes(ascii, 'a');
+    const std::string entre(300, 'b');
+    const std::string utf8 = antes + "çãéíóú°º" + entre + "Ç";
+    const std::string esperado = antes + "\xE7\xE3\xE9\xED\xF3\xFA\xB0\xBA" + entre + "\xC7";
     EXPECT_EQ(ParaLatin1(utf8), esperado) << ascii;
     EXPECT_EQ(ParaUtf8(esperado), utf8) << ascii;
   }
@@ -48,11 +64,12 @@
 }
 
 TEST(Latin1Utf8, ForaDoLatin1ESequenciasQuebradasViramInterrogacao) {
-  EXPECT_EQ(ParaLatin1("a€b"), "a?b");               // three-byte character beyond Latin-1
-  EXPECT_EQ(ParaLatin1("a\xF0\x9F\x98\x80"), "a?");  // four-byte character
-  EXPECT_EQ(ParaLatin1("a\x80z"), "a?z");            // a continuation byte alone
-  EXPECT_EQ(ParaLatin1("ab\xC3"), "ab?");            // a sequence cut by the end of the text
-  EXPECT_EQ(ParaLatin1(""), "");
+  ConfereTextos(ParaLatin1,
+                {{"a€b", "a?b"},               // three-byte character beyond Latin-1
+                 {"a\xF0\x9F\x98\x80", "a?"},  // four-byte character
+                 {"a\x80z", "a?z"},            // a continuation byte alone
+                 {"ab\xC3", "ab?"},            // a sequence cut by the end of the text
+                 {"", ""}});
 }
 
 TEST(AcrescentaNumero, LarguraMinimaESinal) {
@@ -61,33 +78,38 @@
     int digitos;
     const char* esperado;
   };
-  for (const Caso& c :
-       {Caso{0, 3, "000"}, Caso{7, 3, "007"}, Caso{1234, 3, "1234"}, Caso{5, 1, "5"},
-        Caso{-5, 3, "-005"}, Caso{-1234, 2, "-1234"}, Caso{42, 0, "42"}, Caso{10, 1, "10"},
-        Caso{100, 1, "100"}, Caso{9, 30, "000000000000000000000000000009"},
-        Caso{std::numeric_limits<std::int64_t>::min(), 3, "-9223372036854775808"},
-        Caso{std::numeric_limits<std::int64_t>::max(), 3, "9223372036854775807"}}) {
+  const Caso casos[] = {
+      {0, 3, "000"}, {7, 3, "007"}, {1234, 3, "1234"}, {5, 1, "5"},
+      {-5, 3, "-005"}, {-1234, 2, "-1234"}, {42, 0, "42"}, {10, 1, "10"},
+      {100, 1, "100"}, {9, 30, "000000000000000000000000000009"},
+      {std::numeric_limits<std::int64_t>::min(), 3, "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), 3, "9223372036854775807"}};
+  for (const Caso& c : casos) {
     std::string s = "x";
     AcrescentaNumero(s, c.valor, c.digitos);
     EXPECT_EQ(s, std::string("x") + c.esperado) << c.valor << " " << c.digitos;
   }
 }
 
-TEST(Mascaras, InscricaoEPeriodoDeQualquerComprimento) {
-  EXPECT_EQ(FormataInscricao("1234567897"), "123/4567897");
-  EXPECT_EQ(FormataInscricao("0000000012    "), "000/0000012");
-  EXPECT_EQ(FormataInscricao("0000000000"), "000/0000000");  // full length, all zeros
-  EXPECT_EQ(FormataPeriodo("000000"), "00/0000");
-  EXPECT_EQ(FormataInscricao("12345678901234"), "1234567/8901234");
-  EXPECT_EQ(FormataInscricao("ABC"), "ABC");
-  // Longer than the mask's buffer on the stack.
-  EXPECT_EQ(FormataInscricao(std::string(40, '9')),
-            std::string(33, '9') + "/" + std::string(7, '9'));
-  EXPECT_EQ(FormataPeriodo("052005"), "05/2005");
-  EXPECT_EQ(FormataPeriodo("12005"), "01/2005");
-  EXPECT_EQ(FormataPeriodo(" 52005"), "05/2005");
-  EXPECT_EQ(FormataPeriodo("0"), "00/0000");
-  EXPECT_EQ(FormataPeriodo("05/05 "), "05/05 ");
+TEST(Mascaras, InscricaoDeQualquerComprimento) {
+  ConfereTextos(FormataInscricao,
+                {{"1234567897", "123/4567897"},
+                 {"0000000012    ", "000/0000012"},
+                 {"0000000000", "000/0000000"},  // full length, all zeros
+                 {"12345678901234", "1234567/8901234"},
+                 {"ABC", "ABC"},
+                 // Longer than the mask's buffer on the stack.
+                 {std::string(40, '9'), std::string(33, '9') + "/" + std::string(7, '9')}});
+}
+
+TEST(Mascaras, PeriodoDeQualquerComprimento) {
+  ConfereTextos(FormataPeriodo,
+                {{"000000", "00/0000"},  // full length, all zeros
+                 {"052005", "05/2005"},
+                 {"12005", "01/2005"},
+                 {" 52005", "05/2005"},
+                 {"0", "00/0000"},
+                 {"05/05 ", "05/05 "}});
 }
 
 TEST(Fixo, PreencheComBrancosOuCorta) {
